The bin_frame tests check only a few hand-picked cells and, for refused frames, only the total time. A stray write elsewhere in the grid, an overload mark left by a refused frame, or a change to another phonetogram's measure layers would pass unnoticed. The tests should show that a frame alters just the cells it reaches and that a refused frame alters nothing. They should also cover frames at the grid's corners, non-finite values in the five basic measures, and long frame sequences under the three methods. No existing check should be weakened.

These tests are good at saying what happens in the cells they aim at, and weak at saying what happens everywhere else. NearestCellGainsTheHop reads cell (69, 80) and the sum of the time layer. DistributeOverFourCells starts by reading the time of the four cells around 69.25 and 80.5. Neither looks at the other layers away from those cells, so a write to the wrong place in a measure layer leaves both tests green.

The refused frames show the gap most clearly. After a run of refused calls, OutOfRangeAndDoubtfulFramesAreNotBinned ends with total_time(pg()) equal to 0.02. That is a sum over one layer. If bin_frame set the overload mark or moved a mean before it decided to refuse a frame, the sum would still be 0.02 and the test would pass. LoadedPhonetogramsAreSeparateRecords has the same limit, because it compares only total times for the phonetograms that were not handed to bin_frame.

The contract of bin_frame is precise enough to test fully. It writes the four cells from (x, y) to (x + 1, y + 1), gives each cell its share of the time, and moves the measure means with the full duration as weight. It sets 1.0 in layer 0 for an overloaded frame and leaves layer 7 alone. So the right check compares the grid before and after a frame, and allows differences only in that block.

I want two comparisons. expect_same_cells demands that two phonetograms agree bit for bit in every layer. expect_changes_only_at takes a base cell and reports each differing cell outside the two-by-two block, and for layer 7 it reports differences inside the block as well. Both must compare bit patterns rather than values, because a cell without a CPPS holds NaN and NaN never equals itself. DitherReproducesBitForBitFromTheSeed already compares layers with memcmp for this reason. I move that loop into expect_same_cells, so the size check and the byte comparison stay as strict as they are.

In expect_changes_only_at I call ADD_FAILURE only for a cell that really differs, instead of running an expectation on every cell. The grid has 128 columns and 140 rows, and with ten layers that makes 179200 cells per call. Reporting only the bad ones keeps the loop cheap, and the message can name the layer, the column and the row.

For the refused frames, I copy the phonetogram after the one accepted frame at 138.5 dB and compare the whole grid at the end. I also add a refused frame with overloaded set, at 440 Hz and -0.5 dB. Suppose bin_frame marked layer 0 before refusing it. Under the present check the time total is still 0.02, so nothing is noticed. Under the new check, layer 0 differs from the copy and the test fails.

The corners deserve a case of their own. Cells are stored column after column, so a row index one too large falls into the next column rather than outside the array. A point at semitone 0.25 and level 0.75 has base (0, 0). With 0.02 s, its shares are 0.00375 and 0.01125 s in column 0, and 0.00125 and 0.00375 s in column 1. A point at 126.75 and 138.25 has base (126, 138), and its far cell (127, 139) is the last cell of the grid, which should get 0.00375 s. After both frames the total must be 0.04 s.

The non-finite rule also needs wider cover. The contract says that a non-finite measure leaves its own layer's mean unchanged, which means infinities as well as NaN, and it applies to each measure separately. I bin one normal frame, then a second one with every measure doubled except one, which is NaN, plus infinity or minus infinity. Both frames last 0.02 s, so a doubled measure must give a mean of 1.5 times the first value, and the bad one must keep its first value. For hnr that means 30 when hnr is good and 20 when it is bad. The time still reaches 0.04 s.

A table pairs each layer from pglayerh1h2 to pglayermaxpartno with the tbinningframe member that feeds it. Using member pointers keeps both the non-finite case and the sequence check from spelling out the five measures by hand, and a swapped pair of layers would show up in either of them.

For long sequences I write the rule out once more in the test, in bin_by_the_rule, and run it beside bin_frame on a second phonetogram. For each of the four cells it takes the old mean times the old time, adds the measure times the full duration, and divides by the old time plus the duration. The time grows by the cell's share only after the means have been computed. That order matters, because the full duration, not the share, is the weight of the new value.

I considered a table of expected cells instead, but 400 frames over overlapping blocks cannot be worked out by hand, and a copied table would only record what the program printed. A second statement of the rule is easier to review. It takes the placement from place_point, so it does not question that function; it questions what bin_frame does with a placement. Dither needs care here, because place_point draws from the shared generator. I therefore read the generator state, place the point, and put the state back before bin_frame draws its own two values.

The sequence has to avoid fractions that are sensitive to rounding. The frame carries an F0 in Hz while the test starts from a semitone number, so the conversion back can differ in the last bits. The semitones run from 60.21 in steps of 0.37 and the levels from 70.13 in steps of 0.31, and none of them lands on an integer or a half. The first frame lasts 0.01 s, and under bindistribute it puts 0.79 * 0.87 * 0.01 = 0.006873 s on (60, 70) and 0.21 * 0.13 * 0.01 = 0.000273 s on (61, 71), with an h1h2 mean of -6 in both cells.

The comparison at the end of the sequence covers layers 0 to 7 over the whole grid with a tolerance of 1e-8, because bin_frame may order its arithmetic differently from the test. It is written as a negated less-than-or-equal test, so a NaN in either grid counts as a failure. I leave the CPPS and spectrum balance layers out of this comparison, since they follow an additional rule for missing values. The comparisons against an earlier copy do include them wherever they must not change.

No program behaviour changes. The expectations follow from the contract and from the time-weighted rule that the tests already rely on, so they should all hold with bin_frame as it is. The one point I take on trust is that bin_frame probably decides on refusal before it writes any layer, which is what its promise not to bin such a frame implies.

@@ -3,8 +3,9 @@
  * then add a frame's time and time-weighted measure means to a phonetogram's layers. place_point
  * is tested on its own for rounding, range limits, fractions and its use of the shared random
  * generator. bin_frame is tested on a tpg taken from a tpglist or from make_empty_pg: which cells
- * gain time, how the means of touched cells move, where the overload mark goes, which frames are
- * refused, and the error raised when the needed layers are missing.
+ * gain time, how the means of touched cells move, where the overload mark goes, that the rest of
+ * the grid stays as it was, which frames are refused, and the error raised when the needed layers
+ * are missing.
  */
 #include "base/errors.h"
 #include "base/random.h"
@@ -55,6 +56,62 @@
     int n = 0;
     for (double v : a.cells) n += v != 0.0;
     return n;
+}
+
+// Expects every layer of a and b to agree bit for bit, so that cells holding NaN compare too.
+void expect_same_cells(const tpg& a, const tpg& b) {
+    ASSERT_EQ(a.param.size(), b.param.size());
+    for (std::size_t k = 0; k < a.param.size(); ++k) {
+        const auto& x = a.param[k].arr.cells;
+        const auto& y = b.param[k].arr.cells;
+        ASSERT_EQ(x.size(), y.size()) << k;
+        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]), 0) << k;
+    }
+}
+
+// Expects that at most the four cells (x, y)..(x + 1, y + 1) differ between the two states of a
+// phonetogram, and that the spare layer does not differ even there.
+void expect_changes_only_at(const tpg& before, const tpg& after, int x, int y) {
+    ASSERT_EQ(before.param.size(), after.param.size());
+    for (std::size_t k = 0; k < before.param.size(); ++k) {
+        const tpgarr& a = before.param[k].arr;
+        const tpgarr& b = after.param[k].arr;
+        ASSERT_EQ(a.cells.size(), b.cells.size()) << k;
+        for (int i = 0; i < nf0bins; ++i)
+            for (int j = 0; j < nlevelbins; ++j) {
+                const bool inblock = i >= x && i <= x + 1 && j >= y && j <= y + 1;
+                if (inblock && k != pglayerspare) continue;
+                if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0)
+                    ADD_FAILURE() << "layer " << k << " changed at (" << i << ", " << j << ")";
+            }
+    }
+}
+
+// The measures averaged in layers pglayerh1h2 to pglayermaxpartno, each with its frame member.
+struct tmeasure {
+    std::size_t layer;
+    double tbinningframe::*member;
+};
+const tmeasure measures[] = {{pglayerh1h2, &tbinningframe::h1h2},
+                             {pglayerhnr, &tbinningframe::hnr},
+                             {pglayercentroid, &tbinningframe::centroid},
+                             {pglayercrest, &tbinningframe::crestlevel},
+                             {pglayermaxpartno, &tbinningframe::maxpartno}};
+
+// The binning rule written out for layers 0..6 and finite measures: the means take the frame with
+// its full duration against the time the cell held before, then the time grows by the cell's share.
+void bin_by_the_rule(tpg& want, const tbinplacement& p, const tbinningframe& f) {
+    for (int i : {0, 1})
+        for (int j : {0, 1}) {
+            const int x = p.x + i, y = p.y + j;
+            double& held = want.param[pglayeracctime].arr[x][y];
+            for (const tmeasure& m : measures) {
+                double& mean = want.param[m.layer].arr[x][y];
+                mean = (mean * held + (f.*m.member) * f.duration) / (held + f.duration);
+            }
+            held += f.duration * (i ? p.fx : 1 - p.fx) * (j ? p.fy : 1 - p.fy);
+            if (f.overloaded) want.param[pglayersolidcolor].arr[x][y] = 1.0;
+        }
 }
 
 // Seeding with 0 before each test makes dithered placements repeat from run to run; pg() is the
@@ -182,7 +239,9 @@
 // an empty cell becomes the frame's value, and the solid colour layer stays 0 because the frame is
 // not overloaded.
 TEST_F(Binning, NearestCellGainsTheHop) {
+    const tpg before = pg();
     ASSERT_TRUE(bin_frame(pg(), binroundtonearest, frame_at(440, 80.4)));
+    expect_changes_only_at(before, pg(), 69, 80);
     EXPECT_DOUBLE_EQ(t(69, 80), 0.02);
     EXPECT_DOUBLE_EQ(total_time(pg()), 0.02);
     EXPECT_DOUBLE_EQ(layer(pglayerh1h2, 69, 80), 6);
@@ -237,7 +296,9 @@
 // column 69 and 0.25 * 0.5 * 0.02 = 0.0025 on each of column 70, which sum back to 0.02.
 TEST_F(Binning, DistributeOverFourCells) {
     // s = 69.25, L = 80.5, d = 0.02.
+    const tpg before = pg();
     ASSERT_TRUE(bin_frame(pg(), bindistribute, frame_at(freq_of(69.25), 80.5)));
+    expect_changes_only_at(before, pg(), 69, 80);
     EXPECT_NEAR(t(69, 80), 0.0075, 1e-12);
     EXPECT_NEAR(t(69, 81), 0.0075, 1e-12);
     EXPECT_NEAR(t(70, 80), 0.0025, 1e-12);
@@ -259,6 +320,28 @@
     EXPECT_NEAR(t(69, 80) - 0.02, 0.0075, 1e-12);
     EXPECT_NEAR(layer(pglayerhnr, 69, 80), (20 * 0.02 + 10 * 0.02) / 0.04, 1e-12);
     EXPECT_NEAR(layer(pglayerhnr, 70, 81), 10, 1e-12);
+}
+
+// The blocks at both ends of the grid: base (0, 0), and base (126, 138), whose far cell is the last
+// one of the grid. Columns are stored one after the other, so a row too far would land in the next
+// column; share[i][j] is the time expected in cell (x + i, y + j).
+TEST_F(Binning, CornerBlocksTakeTheirSharesAndSpillNowhere) {
+    struct tcorner {
+        double s, l;
+        int x, y;
+        double share[2][2];
+    };
+    const tcorner corners[] = {
+        {0.25, 0.75, 0, 0, {{0.00375, 0.01125}, {0.00125, 0.00375}}},
+        {126.75, 138.25, 126, 138, {{0.00375, 0.00125}, {0.01125, 0.00375}}}};
+    for (const tcorner& c : corners) {
+        const tpg before = pg();
+        ASSERT_TRUE(bin_frame(pg(), bindistribute, frame_at(freq_of(c.s), c.l)));
+        for (int i : {0, 1})
+            for (int j : {0, 1}) EXPECT_NEAR(t(c.x + i, c.y + j), c.share[i][j], 1e-12);
+        expect_changes_only_at(before, pg(), c.x, c.y);
+    }
+    EXPECT_NEAR(total_time(pg()), 0.04, 1e-12);
 }
 
 TEST_F(Binning, OverloadMarksEveryTouchedCell) {
@@ -286,6 +369,7 @@
     EXPECT_FALSE(bin_frame(pg(), binroundtonearest, frame_at(440, 138.6)));
     EXPECT_TRUE(bin_frame(pg(), binroundtonearest, frame_at(440, 138.5)));
     EXPECT_DOUBLE_EQ(t(69, 138), 0.02);
+    const tpg before = pg();
     EXPECT_FALSE(bin_frame(pg(), bindistribute, frame_at(440, -0.5)));
     EXPECT_FALSE(bin_frame(pg(), bindistribute, frame_at(0, 50)));  // no F0
     EXPECT_FALSE(bin_frame(pg(), bindistribute, frame_at(-5, 50))); // nonsense F0
@@ -294,6 +378,11 @@
     EXPECT_FALSE(bin_frame(pg(), bindistribute, frame_at(440, 50, 0)));
     EXPECT_FALSE(bin_frame(pg(), bindistribute, frame_at(440, 50, -0.02)));
     EXPECT_FALSE(bin_frame(pg(), bindistribute, frame_at(440, 50, std::nan(""))));
+    // A refused frame leaves no overload mark either.
+    auto f = frame_at(440, -0.5);
+    f.overloaded = true;
+    EXPECT_FALSE(bin_frame(pg(), bindistribute, f));
+    expect_same_cells(before, pg());
     EXPECT_DOUBLE_EQ(total_time(pg()), 0.02);
 }
 
@@ -308,6 +397,28 @@
     EXPECT_DOUBLE_EQ(layer(pglayercentroid, 69, 80), 1000);
     EXPECT_DOUBLE_EQ(layer(pglayerhnr, 69, 80), 25);
     EXPECT_DOUBLE_EQ(t(69, 80), 0.04);
+}
+
+// The second frame doubles every measure but one, which is not finite. That one keeps its mean, the
+// others move to (v * 0.02 + 2 * v * 0.02) / 0.04 = 1.5 * v, and the time is added all the same.
+TEST_F(Binning, EachNonFiniteMeasureIsSkippedOnItsOwn) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const tbinningframe first = frame_at(440, 80);
+    for (const tmeasure& bad : measures)
+        for (double v : {std::nan(""), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << bad.layer << ", value " << v);
+            tpg p = make_empty_pg();
+            ASSERT_TRUE(bin_frame(p, binroundtonearest, first));
+            tbinningframe f = first;
+            for (const tmeasure& m : measures) f.*m.member = 2 * (first.*m.member);
+            f.*bad.member = v;
+            ASSERT_TRUE(bin_frame(p, binroundtonearest, f));
+            for (const tmeasure& m : measures) {
+                const double factor = m.layer == bad.layer ? 1.0 : 1.5;
+                EXPECT_NEAR(p.param[m.layer].arr[69][80], factor * (first.*m.member), 1e-9);
+            }
+            EXPECT_DOUBLE_EQ(p.param[pglayeracctime].arr[69][80], 0.04);
+        }
 }
 
 // 10000 frames of 0.02 s make 200 s. Dither rounds s + u - 0.5 with u in [0, 1), which gives
@@ -346,16 +457,49 @@
     run(a);
     Random(); // something else drew in between
     run(b);
-    // Bit for bit, so that the cells without a CPPS (NaN) compare too.
-    for (std::size_t k = 0; k < a.param.size(); ++k) {
-        const auto& x = a.param[k].arr.cells;
-        const auto& y = b.param[k].arr.cells;
-        ASSERT_EQ(x.size(), y.size()) << k;
-        EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]), 0) << k;
-    }
+    expect_same_cells(a, b);
     // Makes sure the frames spread over more than ten cells, so an equal comparison is not
     // trivially met by empty grids.
     EXPECT_GT(nonzero_cells(a.param[pglayeracctime].arr), 10);
+}
+
+// Runs 400 frames over overlapping blocks and compares layers 0..7 of the whole grid with the rule
+// written out in bin_by_the_rule. No semitone or level lies on an integer or a half, where the
+// detour over Hz could tip the placement.
+TEST(BinningWholeGrid, ManyFramesFollowTheRuleUnderEachMethod) {
+    for (std::int32_t method = 0; method <= 2; ++method) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
+        RandSeed(0);
+        tpg got = make_empty_pg(), want = make_empty_pg();
+        for (int k = 0; k < 400; ++k) {
+            const double s = 60.21 + 0.37 * (k % 7);
+            const double l = 70.13 + 0.31 * (k % 11);
+            auto f = frame_at(freq_of(s), l, 0.01 * (1 + k % 3));
+            f.h1h2 = k % 13 - 6;
+            f.hnr = k % 17;
+            f.centroid = 500 + 100 * (k % 19);
+            f.crestlevel = 8 + k % 5;
+            f.maxpartno = 1 + k % 4;
+            f.overloaded = k % 50 == 49;
+            // Dither draws in both calls, so both start from the same generator state.
+            const std::uint32_t seed = RandSeedValue();
+            const tbinplacement p = place_point(method, s, l);
+            RandSeed(seed);
+            ASSERT_TRUE(p.inrange);
+            ASSERT_TRUE(bin_frame(got, method, f));
+            bin_by_the_rule(want, p, f);
+        }
+        for (std::size_t k = 0; k <= pglayerspare; ++k)
+            for (int x = 0; x < nf0bins; ++x)
+                for (int y = 0; y < nlevelbins; ++y) {
+                    const double g = got.param[k].arr[x][y], w = want.param[k].arr[x][y];
+                    // Negated so that a NaN fails.
+                    if (!(std::fabs(g - w) <= 1e-8))
+                        ADD_FAILURE() << "layer " << k << " at (" << x << ", " << y << "): " << g
+                                      << " instead of " << w;
+                }
+        EXPECT_GT(nonzero_cells(got.param[pglayeracctime].arr), 10);
+    }
 }
 
 // A phonetogram with only six layers is refused with an EGravonError whose message contains its
@@ -375,10 +519,14 @@
     EXPECT_THROW(bin_frame(q, binroundtonearest, frame_at(440, 80)), EGravonError);
 }
 
-// bin_frame writes only the tpg it is handed, so the other entries of the list keep zero time.
+// bin_frame writes only the tpg it is handed, so the other entries of the list keep zero time and
+// all their other cells.
 TEST_F(Binning, LoadedPhonetogramsAreSeparateRecords) {
     set_nchans(list, 3);
+    const tpg left = list.pgs[0], loaded = list.pgs[2];
     bin_frame(list.pgs[1], bindistribute, frame_at(440, 80));
+    expect_same_cells(left, list.pgs[0]);
+    expect_same_cells(loaded, list.pgs[2]);
     EXPECT_DOUBLE_EQ(total_time(list.pgs[1]), 0.02);
     EXPECT_DOUBLE_EQ(total_time(list.pgs[0]), 0);
     EXPECT_DOUBLE_EQ(total_time(list.pgs[2]), 0);
